At start-up the lease table is brought up to date only when its `expires` column is still a `timestamp`. A table whose `expires` is already a `datetime`, but which lacks `nonce` or `renewed` or still keeps `since` as a `timestamp`, is left as it is, and later lease statements fail or read shifted times. Start-up should judge the columns one by one, add the missing ones and convert the remaining `timestamp` ones to UTC, leaving a current table alone. If the server refuses the upgrade, the session must get its own time zone back and the original error must still reach the caller.

`PrepareLease` creates the table when it is missing and then asks `information_schema.columns` a single question: is there a column `expires` with the data type `timestamp`? Only if that count is above zero does it run the `alter table` that adds `nonce` and `renewed` and turns `since` and `expires` into `datetime`. So one column stands for the state of the whole table.

That is right for exactly one predecessor, the table in which both times are still `timestamp`. It is wrong for any table in between, for example one that was restored or mended by hand. `create table if not exists` does nothing for such a table because it exists, and the count is zero because `expires` is already a `datetime`. `PrepareLease` therefore returns normally, although the table does not fit the statements of this version.

The failure then shows up later and in a less helpful place. The condition `kOwnAndLive` compares `nonce`, so a statement fenced by it is refused with an unknown column. `ConfirmLease` is called before batches are written, so the operator would probably see a failed write step and not a table that was never upgraded. Start-up is the moment at which this can be repaired.

Take a table with `id`, `holder`, `token`, `since` and `expires`, where both times are `datetime`. Under the present lines the count is 0, nothing is altered, and `nonce` and `renewed` stay missing. Under the new lines `UpgradeClauses` finds no type for these two names and returns ` add column if not exists nonce varchar(64) not null default '' after token, add column if not exists renewed datetime null default null after since`, which then runs as one `alter table`.

As a second example, take a table that has every column, but with `since` as `timestamp` and `expires` as `datetime`. The present count is again 0, so `since` keeps following the session's time zone. The new lines give ` modify since datetime null default null`. In a session at +02:00, a moment that reads as 12:00 is 10:00 in UTC, and because the statement runs while the session counts in UTC, the stored `datetime` becomes 10:00.

The smallest alternative is a wider count, for example one that also looks for a missing `nonce`, in front of the same fixed `alter table`. That would need a new condition for each further column, and it would keep the column definitions in two places, once in the create statement and once in the alter statement. I prefer one list, `kColumns`, from which both are built. The create statement keeps the same columns, definitions and order as today, so a newly made table does not change.

I keep `add column if not exists`, although the column list has just been read. Two instances may start at the same time, and both may read the old state before either of them alters the table. The slower one then finds `nonce` already there, and without that clause it would be refused for a duplicate column. Its `modify` clauses are harmless too, because turning a `datetime` column into the same `datetime` changes no value.

The position of an added column comes from the entry before it in `kColumns`, starting with `id`. That entry either exists in the table or is added earlier in the same statement, so the `after` clause always has a column to refer to. Only the type `timestamp` leads to a `modify`, as today. A column with some other unexpected type is not touched, because I would have to guess what its values mean.

The time zone needs attention as well. Today the session is set to +00:00, the table is altered, and the old zone is put back by a third statement. If the server refuses the `alter table`, for instance because the account lacks the right to do so, `Execute` throws and the third statement never runs. The connection is then left counting in UTC. Since more tables now reach this step, I do not want to widen that exposure.

`AlterInUtc` therefore catches the `DbError`, puts the zone back and rethrows. Putting it back can itself fail, most plausibly because the connection is lost, and that second error must not replace the first, since the first one tells the operator what is wrong. So the inner failure is dropped deliberately and the bare `throw` passes on the original error with its number and text. On a broken connection the extra statement costs no waiting, because `Connection` fails at once there.

A table that is already current still costs one create statement, one query and the `insert ignore` for its row. `UpgradeClauses` returns an empty text for it, so neither the zone nor the table is touched. The query lowers `column_name`, because column names are not case-sensitive on the server and a table made by hand may spell them differently. The result is read by position, so the spelling of the result headings does not matter either.

A test against a real server should pin down four things. A table without `nonce` and `renewed` but with `datetime` times must have both columns after `PrepareLease`, with its row's `token` and times unchanged. A `timestamp` in `since` alone must come out as the UTC value when the session has another zone. The upgrade from the table with two `timestamp` columns must give what it gives today, and a second call must change nothing. Finally, with an account that may not alter the table, the refusal must arrive as a `DbError` and `@@session.time_zone` must read as it did before the call.

@@ -8,34 +8,90 @@
 
 std::string Table() { return kLeaseTable; }
 
+// The columns after `id`, in the table's order: a new table is made from
+// them, and an existing one is given what it lacks of them.
+struct LeaseColumn {
+  const char* name;
+  const char* definition;
+};
+constexpr LeaseColumn kColumns[] = {
+    {"holder", "varchar(255) not null default ''"},
+    {"token", "varchar(64) not null default ''"},
+    {"nonce", "varchar(64) not null default ''"},
+    {"since", "datetime null default null"},
+    {"renewed", "datetime null default null"},
+    {"expires", "datetime null default null"},
+};
+
 // Still this process's, and not run out: the one condition every write of
 // the reporter is fenced by.
 constexpr const char* kOwnAndLive =
     "id = 1 and token = ? and nonce = ? and expires > utc_timestamp()";
 
+// The data type of column `name` in rows of (name, type); nullopt when the
+// table has no such column.
+DbValue ColumnType(const ResultSet& present, const std::string& name) {
+  for (size_t row = 0; row < present.RecordCount(); ++row) {
+    if (present.ValueAt(row, 0) == name) return present.ValueAt(row, 1);
+  }
+  return std::nullopt;
+}
+
+// What `alter table` has to do to a table with the columns `present`; empty
+// when nothing. `if not exists`, as another instance may be doing the same.
+std::string UpgradeClauses(const ResultSet& present) {
+  std::string clauses;
+  std::string previous = "id";
+  for (const LeaseColumn& column : kColumns) {
+    const std::string wanted = std::string(column.name) + " " + column.definition;
+    const DbValue type = ColumnType(present, column.name);
+    if (!type) {
+      clauses += (clauses.empty() ? " " : ", ") + ("add column if not exists " + wanted) +
+                 " after " + previous;
+    } else if (*type == "timestamp") {
+      clauses += (clauses.empty() ? " " : ", ") + ("modify " + wanted);
+    }
+    previous = column.name;
+  }
+  return clauses;
+}
+
+// Alters the table while the session counts in UTC; the session has its own
+// time zone again afterwards, also when the server refuses.
+void AlterInUtc(Connection& db, const std::string& clauses) {
+  const std::string restore = "set session time_zone = @velunor_time_zone";
+  db.Execute("set @velunor_time_zone = @@session.time_zone, session time_zone = '+00:00'");
+  try {
+    db.Execute("alter table " + Table() + clauses);
+  } catch (const DbError&) {
+    try {
+      db.Execute(restore);
+    } catch (const DbError&) {
+      // The refusal of the upgrade is the error to report, not this one.
+    }
+    throw;
+  }
+  db.Execute(restore);
+}
+
 }  // namespace
 
 void PrepareLease(Connection& db) {
-  db.Execute("create table if not exists " + Table() +
-             " ( id int not null primary key, holder varchar(255) not null default '',"
-             " token varchar(64) not null default '', nonce varchar(64) not null default '',"
-             " since datetime null default null, renewed datetime null default null,"
-             " expires datetime null default null ) default charset = utf8mb4");
+  std::string create =
+      "create table if not exists " + Table() + " ( id int not null primary key";
+  for (const LeaseColumn& column : kColumns) {
+    create += std::string(", ") + column.name + " " + column.definition;
+  }
+  db.Execute(create + " ) default charset = utf8mb4");
   // An earlier version kept the times as `timestamp` in the session's time
-  // zone; turned into UTC once, while the session counts in UTC.
-  const ResultSet old = db.Query(
-      "select count(*) from information_schema.columns where table_schema = database() and "
-      "table_name = '" +
-      Table() + "' and column_name = 'expires' and data_type = 'timestamp'");
-  if (DbLong(old.ValueAt(0, 0)) > 0) {
-    db.Execute("set @velunor_time_zone = @@session.time_zone, session time_zone = '+00:00'");
-    db.Execute("alter table " + Table() +
-               " add column if not exists nonce varchar(64) not null default '' after token,"
-               " add column if not exists renewed datetime null default null after since,"
-               " modify since datetime null default null, modify expires datetime null default "
-               "null");
-    db.Execute("set session time_zone = @velunor_time_zone");
-  }
+  // zone and had fewer columns; each column is judged by itself, so that a
+  // table brought up to date only in part is completed too.
+  const ResultSet present = db.Query(
+      "select lower(column_name), data_type from information_schema.columns where "
+      "table_schema = database() and table_name = '" +
+      Table() + "'");
+  const std::string clauses = UpgradeClauses(present);
+  if (!clauses.empty()) AlterInUtc(db, clauses);
   db.Execute("insert ignore into " + Table() + " (id) values (1)");
 }
 
